The full-description tests for ZMVCodec_Describe try one input form per standard: an escaped start-code set for AVC and a record for HEVC. The function also promises to accept the other forms. Cover record, raw and escaped input for both, requiring identical descriptions, so that a form-specific misreading is caught.

AvcSets_SayEverything fills info from kStart4 + kHighSpsEscaped, and HevcSets_SayEverything fills it from HevcRecord(). Each test then compares fields with literals, such as a width of 640 or 176. The header of ZMVCodec_Describe accepts a record or start-code form, escaped or not, so each of these tests leaves two of the three forms without a full check. A fault that affects a single form, such as losing the timing of a raw set, could pass both.

I keep the existing call as the reference and describe the other forms right after it, before the literal checks. Each further result must equal info in all its bytes, so the literals below apply to every form without being repeated. Repeating the field list per form would be longer, and it would still skip fields that have no literal. The comparison by memcmp is sound because ZMVCodecInfo has eight uint32_t fields before llConstraint and ten between it and llRateNum, which leaves no padding. The function also sets fields it cannot read to neutral values, so an uninitialised ZMVCodecInfo is fine as output.

For HEVC, HevcConfigRaw() and HevcConfigEscaped() carry the same sets as the record. For AVC, AvcRecord() holds the Baseline sets, which differ from the High profile set used here. I therefore build an avcC record from kHighSpsEscaped and kHighPps. Since the profile is 100, the record needs the trailer: 0xFD for 4:2:0 chroma, 0xF8 twice for 8-bit samples, and 0x00 for no SPS extensions.

Today the 28-byte input kStart4 + kHighSpsRaw is not described in the AVC test; with the loop it must return 0 and match info, including the 640 by 360 size. The 46-byte record must do the same. HevcConfigRaw() must likewise match the 176 by 144 description from HevcRecord(). The form's size is streamed into each check, because it differs between the forms in a loop and so identifies the failing one.

@@ -144,6 +144,15 @@
   // A High profile set: 640 by 360 shown, coded as 368 lines (23 macroblock rows of 16), level 30,
   // 4:2:0 chroma (1), 8 bits per sample and square pixels.
   ASSERT_EQ(Describe(zmv::test::kStart4 + zmv::test::kHighSpsEscaped, 0, &info), 0);
+  // The raw set and an avcC record of the same set must fill every field alike, so the values below
+  // hold for all three forms. The record ends with the trailer that the High profile asks for.
+  const Bytes record = Bytes{0x01, 0x64, 0x00, 0x1E, 0xFF, 0xE1} + zmv::test::WithLength(zmv::test::kHighSpsEscaped) +
+                       Bytes{0x01} + zmv::test::WithLength(zmv::test::kHighPps) + Bytes{0xFD, 0xF8, 0xF8, 0x00};
+  for (const Bytes& form : {zmv::test::kStart4 + zmv::test::kHighSpsRaw, record}) {
+    ZMVCodecInfo other;
+    ASSERT_EQ(Describe(form, 0, &other), 0) << form.size();
+    EXPECT_EQ(std::memcmp(&other, &info, sizeof info), 0) << form.size();
+  }
   EXPECT_EQ(info.dwWidth, 640u);
   EXPECT_EQ(info.dwHeight, 360u);
   EXPECT_EQ(info.dwCodedWidth, 640u);
@@ -164,6 +173,13 @@
   // HEVC Main profile (1), main tier, level 60, with the compatibility and constraint flags
   // reported as read.
   ASSERT_EQ(Describe(zmv::test::HevcRecord(), 1, &info), 0);
+  // The raw and the escaped sets must fill every field as the record does, so the values below hold
+  // for all three forms.
+  for (const Bytes& form : {zmv::test::HevcConfigRaw(), zmv::test::HevcConfigEscaped()}) {
+    ZMVCodecInfo other;
+    ASSERT_EQ(Describe(form, 1, &other), 0) << form.size();
+    EXPECT_EQ(std::memcmp(&other, &info, sizeof info), 0) << form.size();
+  }
   EXPECT_EQ(info.dwWidth, 176u);
   EXPECT_EQ(info.dwHeight, 144u);
   EXPECT_EQ(info.dwProfile, 1u);
